The sound generator makes all ten sounds on every run, although somebody tuning one effect needs only that file again. Let the caller name the sounds to make after the program folder, by their "config.txt" items, as in `veltrix_soundgen <program folder> Glow`, and leave the other sound files untouched. An unknown name should be refused with exit code 2 and a list of the valid names, before anything is created. A run with the folder alone, and `--config`, must work as before. Each effect should also be tied to its synthesis function by item name, not by catalogue position.

Today `main` accepts two forms: one argument, which is the program folder, or `--config` followed by the folder. Anything else prints the usage text and returns 2. In the first form the code calls `WriteEffect` seven times with fixed numbers and then calls `WriteMusic`, which loops over all of `GeneratedMusic`. There is no way to ask for less, so a small change to one effect means synthesising the other six and composing three music tracks as well.

The design already suits partial runs. The comment in `WriteEffect` says that each effect has its own generator seeded from its index, so that changing one effect leaves the random numbers of the others alone. An effect made on its own therefore gets the same `Rng` as in a full run, as long as its index is kept. The same holds for the music, because the loop index in `WriteMusic` sets a track's title, seed and style.

The natural name for a sound is its item, the string in `GeneratedSound::Item`. The game addresses its sounds by the same names, and players see them in "config.txt". File names would also be unique, but they carry backslashes and endings such as "bump4b.ogg", which are awkward to type and say less about the sound. Catalogue numbers would be worst, since they mean nothing to the caller.

Choosing by item exposes the second weakness, the pairing in `main`. The call `WriteEffect(folder, 3, Glow)` is right only while the fourth row of the catalogue is the Glow row, and the comment there admits that after a reordering only a differing length reveals a wrong pair. I could wrap each of the seven calls in a condition on the item, but then every call would carry a number, a name and a function that have to agree. A small table, `EffectMakers`, that pairs the item with the function replaces the numbers altogether.

With that table, `WriteEffect` takes only the folder and the index, reads the catalogue row and looks up its function by comparing `Item` strings. The index still has to come from the catalogue, because it seeds the generator. If a row has no entry in the table, `WriteEffect` throws a `std::logic_error` that names the item, which matches how the wrong-length case is already reported. `WriteEffects` walks `GeneratedEffects` from first to last, so a full run produces the effects in the same order as the seven calls do now.

One limit remains. A reordered catalogue still gives the moved effects new seeds, because the seed depends on position. Those effects would sound slightly different, but each would still be made by its own function. Seeding from the name would remove this, yet it would change every effect that the generator makes today, so I leave the seeds alone.

The selection is a plain vector of strings, and an empty one means every sound. That keeps the existing one-argument form on the same path as the new one, with no separate flag for "all". `IsWanted` answers for one item, and both loops ask it. In `WriteMusic` I skip an unwanted track with `continue` and do not build a shorter list, because a shorter list would shift the indices and give a track the wrong title, seed and style. Skipping also means that the length comparison between the two music tables runs only for the tracks that are actually made.

Unknown names need care. If they were simply ignored, `veltrix_soundgen game glow` would match nothing, write nothing and return 0, which looks like success. So `main` checks every name against both catalogues first, prints the offending one with the list of valid items, and returns 2, the code already used for wrong arguments. The check stands before `create_directories(folder)`, so a typing mistake does not leave a new folder behind. The comparison respects case, as the game's own comparison of sound names does.

Argument parsing has to keep the old forms. The test for `--config` now asks for more than two entries in `argc`, and that form is still accepted only when `argc` is exactly 3, so `--config game Glow` stays a usage error. A lone `--config` is still taken as a folder name, just as now. The folder can no longer be read from `argv[argc - 1]`, because the last argument may be an item, so it comes from position 2 with `--config` and from position 1 otherwise. The usage text shows the two forms on separate lines, since items and `--config` do not go together.

Take `veltrix_soundgen game Glow`. At present `argc` is 3 and `argv[1]` is "game", so `config` is false, the usage text appears and the result is 2. With the new code the folder is "game" and the selection holds "Glow". `WriteEffects` reaches only index 3, whose seed is 0x5E1F0003 as in a full run, and the catalogue length of 1300 ms at 44100 samples per second demands 57330 samples. `WriteMusic` skips all three tracks and the program returns 0.

Take `veltrix_soundgen game glow` next. The present lines again print the usage text and return 2. The new lines also return 2, but the message names "glow" as unknown and lists the ten items, and "game" is not created. Naming an item twice is harmless, because the loops run over the catalogue and not over the arguments, so that sound is made once.

A test should run the generator into an empty folder with one effect named and check that only that file appears in "Sound", with the same bytes as after a full run. The same comparison for "BackgroundMusic2" pins down that skipping a track keeps the index of the next. Further cases should cover an unknown name, expecting 2 and no folder, and `--config` with an extra argument, expecting 2. It is also worth checking that each catalogue effect finds its function, which a full run already shows by finishing with 0.

@@ -2,8 +2,12 @@
 // folder's "Sound" folder; with --config it also lays out a default "config.txt" naming them, but
 // only where none exists yet, so a player's options are never replaced.
 //
-//   veltrix_soundgen <program folder>
+//   veltrix_soundgen <program folder> [item...]
 //   veltrix_soundgen --config <program folder>
+//
+// An item is a sound's name in "config.txt", such as "Glow" or "BackgroundMusic2". When any are
+// given, only those sounds are made and the other files stay as they are; otherwise all are made.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +37,48 @@
     return folder / relative;
 }
 
-void WriteEffect(const fs::path& folder, std::size_t index, Signal (*make)(Rng&)) {
+// The function that makes the effect of an item. Effects are found here by name, so the order of
+// the rows does not matter.
+struct EffectMaker {
+    const char* Item;
+    Signal (*Make)(Rng&);
+};
+
+constexpr EffectMaker EffectMakers[] = {
+    {"RhombXRhomb", LandingBump},
+    {"RhombExplosion", WoodenCrack},
+    {"BombExplosion", BombBlast},
+    {"Glow", Glow},
+    {"RhombBlockMoveUp", RisingRumble},
+    {"Saw", BuzzingSaw},
+    {"BombExplosion2", FinaleBlast},
+};
+
+// The items named on the command line; an empty selection stands for every sound.
+using Selection = std::vector<std::string>;
+
+bool IsWanted(const Selection& items, const char* item) {
+    return items.empty() || std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether either catalogue has the item; compared with case, as the game does.
+bool IsGenerated(const std::string& item) {
+    const auto named = [&](const GeneratedSound& s) { return item == s.Item; };
+    return std::any_of(GeneratedEffects.begin(), GeneratedEffects.end(), named) ||
+           std::any_of(GeneratedMusic.begin(), GeneratedMusic.end(), named);
+}
+
+void WriteEffect(const fs::path& folder, std::size_t index) {
     const GeneratedSound& sound = GeneratedEffects.at(index);
+    const auto maker =
+        std::find_if(std::begin(EffectMakers), std::end(EffectMakers),
+                     [&](const EffectMaker& m) { return std::strcmp(m.Item, sound.Item) == 0; });
+    if (maker == std::end(EffectMakers))
+        throw std::logic_error(std::string(sound.Item) + ": no function makes this effect");
     // Each effect has its own generator seeded from its index, so changing one effect leaves the
     // random numbers of the others as they were.
     Rng rng(0x5E1F0000u + index);
-    const Signal samples = make(rng);
+    const Signal samples = maker->Make(rng);
     // Multiplies before dividing, since 180 / 1000 alone would already be 0 in whole numbers.
     const std::size_t expected = std::size_t(sound.LengthMs) * EffectRate / 1000;
     // Thrown before the file is opened, so an effect of the wrong length never replaces an
@@ -53,11 +93,18 @@
         WriteOggVorbis(path.string(), samples, EffectRate, 0.5f, 0x7E170000u + std::uint32_t(index));
 }
 
-void WriteMusic(const fs::path& folder) {
+void WriteEffects(const fs::path& folder, const Selection& items) {
+    for (std::size_t i = 0; i < GeneratedEffects.size(); ++i)
+        if (IsWanted(items, GeneratedEffects[i].Item)) WriteEffect(folder, i);
+}
+
+void WriteMusic(const fs::path& folder, const Selection& items) {
     const char* titles[] = {"Dunes", "Lagoon", "Ember"};
     // Titles, MusicTable and GeneratedMusic are matched by position, so a track must stand at the
-    // same index in all three. That index is also its style and varies its seed.
+    // same index in all three. That index is also its style and varies its seed, so it must not
+    // shift when other tracks are left out.
     for (std::size_t i = 0; i < GeneratedMusic.size(); ++i) {
+        if (!IsWanted(items, GeneratedMusic[i].Item)) continue;
         const TrackPlan plan{titles[i], 0xBEA7000u + i, MusicTable[i].Duration, MusicTable[i].FileSize,
                              int(i)};
         // The length stands in both tables; a mismatch stops the run before this track is
@@ -95,15 +142,29 @@
 
 } // namespace
 
-// Returns 0 on success, 1 when an exception ends the work and 2 for wrong arguments.
+// Returns 0 on success, 1 when an exception ends the work and 2 for wrong arguments, which
+// include an unknown item.
 int main(int argc, char** argv) {
     try {
-        const bool config = argc == 3 && std::strcmp(argv[1], "--config") == 0;
-        if (argc != 2 && !config) {
-            std::cerr << "usage: veltrix_soundgen [--config] <program folder>\n";
+        const bool config = argc > 2 && std::strcmp(argv[1], "--config") == 0;
+        if (argc < 2 || (config && argc != 3)) {
+            std::cerr << "usage: veltrix_soundgen <program folder> [item...]\n"
+                         "       veltrix_soundgen --config <program folder>\n";
             return 2;
         }
-        const fs::path folder = argv[argc - 1];
+        const int folderAt = config ? 2 : 1;
+        const fs::path folder = argv[folderAt];
+        const Selection items(argv + folderAt + 1, argv + argc);
+        // Checked before anything is created, so a misspelt item leaves no trace on the disk.
+        for (const std::string& item : items) {
+            if (IsGenerated(item)) continue;
+            std::cerr << "veltrix_soundgen: unknown item \"" << item << "\"; the items are:\n";
+            for (const GeneratedSound& s : GeneratedEffects)
+                std::cerr << "  " << s.Item << "\n";
+            for (const GeneratedSound& s : GeneratedMusic)
+                std::cerr << "  " << s.Item << "\n";
+            return 2;
+        }
         fs::create_directories(folder);
         if (config) {
             WriteDefaultConfig(folder);
@@ -112,16 +173,8 @@
         // Opening an output file does not create its folder, so this must come before the first
         // effect.
         fs::create_directories(folder / "Sound");
-        // The number is the position in GeneratedEffects and must fit the function beside it.
-        // After a reordering there, only a differing length would reveal a wrong pair.
-        WriteEffect(folder, 0, LandingBump);
-        WriteEffect(folder, 1, WoodenCrack);
-        WriteEffect(folder, 2, BombBlast);
-        WriteEffect(folder, 3, Glow);
-        WriteEffect(folder, 4, RisingRumble);
-        WriteEffect(folder, 5, BuzzingSaw);
-        WriteEffect(folder, 6, FinaleBlast);
-        WriteMusic(folder);
+        WriteEffects(folder, items);
+        WriteMusic(folder, items);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "veltrix_soundgen: " << e.what() << "\n";
